The tests of the documents' database check the mandatory marks only as they are stored in the table. No test asks the object manager whether a document still lacks its first person's NIF, or whether that answer changes once the NIF is filled in or emptied again. The rules' properties are read only from fresh objects, so a written value that never comes back would pass. Failures while preparing memory objects are ignored too. Please cover these cases for the three kinds of document, because the screens' mandatory check relies on those answers.

The database tests look at the mandatory marks from one side only. The comment above `MarcasDeObligatorio` describes which properties carry the mark and which must not, and the queries in that test read `OBLIGATORIO` straight from the `OBJETOS` table. That proves what is stored. It does not prove what the program gets when it asks whether a document on screen is complete, since that question goes to the object manager and depends on a value as well as on a mark.

The object manager has the operation for this, `booErrorDatoObligatorio`. It returns true when the property is obligatory and its value is empty, so a true result means that the error exists. Two inputs decide the result, the mark and the current value, and a test that only counts marks covers just the first of them.

The rules test has a similar gap. Its `Leer` lambda builds a new memory object, calls `RecuperarValor` with a sample of the wanted type and expects success. The samples are an empty text, a zero integer and a default amount, and nothing is written before the read. The test therefore shows that the type is accepted, but it says nothing about a value that a user has typed in.

The preparation steps are also silent. `colValores` calls `booCrearObjeto` and drops its result. The connection test and the `Filas` lambda both call `AsignarValor` and drop that result too. If one of these steps failed, the test would break later, at a generated statement or at a comparison of rows, and the real cause would have to be worked out from there.

All of this concerns what happens when a property of a memory object is filled in, so I treat it as one piece of work in the fixture and its users. `colValores` now expects `booCrearObjeto` to succeed and names the object if it does not. A new `Asignar` helper writes a value and expects `AsignarValor` to return true, and `varLeido` reads a value and expects `RecuperarValor` to return true. Both helpers add the property name to the failure message.

The connection test and `Filas` then use `Asignar` with the same object, property and value as before. The key still gets the integer 1 when its name ends in `SECUENCIA` and the NIF otherwise, and `Filas` still sets the `NIF` property of `LST_RECU` before it adds the condition. The statements generated from those values have no reason to differ.

For the mandatory check I add a test that follows one document through its states. Take `CONTESTACION`. With a fresh object, `CONT_CON_NIF` is empty and `booErrorDatoObligatorio` must return true. After the representative's `CONT_REP_NIF` receives 12345678Z, the result for `CONT_CON_NIF` must still be true, because one person's NIF must not stand in for the other's. After `CONT_CON_NIF` itself receives the value, the result must be false. Today no assertion covers any of these steps.

The last step empties both NIFs again. The first person's must be reported as missing once more, while the representative's must not, because its mark is absent. Emptying matters because a user can delete the text of a field after typing it, and a check that only worked on fresh objects would let such a document through. I write an empty `QString` for this, the same type that the rules test already uses to read these properties.

A second test covers the other direction over the whole property list. It reads the marked names of an object with one `GROUP_CONCAT` query, makes sure that the first person's NIF is among them, and then expects that no unmarked property is reported on a fresh object. The fresh object is the demanding case here, since most of its values are probably empty. I keep the `ASSERT_GT` guard on the length of the list, so that the loop cannot pass by checking nothing.

I could have expected every marked property to be reported on a fresh object, but I leave that out. A marked property may have a default value, or a type for which being empty means something else, and that would still have to be checked property by property. The NIF is a text that is plainly absent at the start, so the strict sequence of states is tied to it alone.

In the rules test each sample becomes a pair, `Muestra`, with the value that fixes the type and a value to write. `Leer` first does the same typed read as today, then writes the second value, reads it back into the empty sample and compares the two. It also expects `booVacio` to be false afterwards. `Variante` compares both tag and value, so a number that came back as text would not pass as equal.

The written values are chosen so that they fit every property they are used for. Text properties get "1", because flags such as `RECU_AVAL` and bank codes are probably short, and a longer text could run into a length limit that has nothing to do with this test. The postcode gets 48001 and the guarantee amount gets 1250. For `RECU_IMP_GARAN` the present test reads a default `Moneda` and stops; afterwards the read must also return 1250 once it has been written. The names `varTexto`, `varEntero` and `varMoneda` stay, so the calls that use them need no change.

The rules test joins property names from an object, a prefix and the part for the first person, and the new tests need the same three combinations. I therefore move them from the inline tuples into a small `kDocumentos` table next to the connection table. The loop binds the same three names, so its body works as it stands. Keeping a second copy of the tuples would let the two lists drift apart.

The rules test already ends with an empty message register, and the test over unmarked properties does the same. In the test that follows the NIF through its states I do not assert that. Whether the object manager shows a notice when it reports a missing value would still have to be checked, and the boolean answers are what this test has to pin down.

@@ -4,7 +4,9 @@
  * Each test gets its own installation and started managers from the fixture. Some tests query the
  * tables directly through the installation; others go the way the program does, where a memory
  * object supplies values, the connection manager turns them into SQL and the storage interface
- * runs it. An empty message register at the end shows that no step complained along the way.
+ * runs it. The object manager is also asked what it answers once a property is filled in or emptied
+ * again, as the screens do. An empty message register at the end shows that no step complained along
+ * the way.
  */
 #include "entorno_documentos.h"
 
@@ -45,10 +47,23 @@
     // **col.Item(1) to get through the item and the shared pointer to the object itself.
     ConjuntoValores colValores(const QString& p_strObjeto) {
         auto obj = std::make_shared<ObjetoMemoria>();
-        m_v.objGestorObjetos->booCrearObjeto(p_strObjeto, *obj);
+        EXPECT_TRUE(m_v.objGestorObjetos->booCrearObjeto(p_strObjeto, *obj)) << p_strObjeto.toStdString();
         ConjuntoValores col;
         col.Add(obj, p_strObjeto);
         return col;
+    }
+    // Fills in a property of the set's first object. A refused value fails here, under the
+    // property's name, and not later in whatever was to use it.
+    void Asignar(const QString& p_strObjeto, const QString& p_strProp, const Variante& p_var, ConjuntoValores& p_col) {
+        EXPECT_TRUE(m_v.objGestorObjetos->AsignarValor(p_strObjeto, p_strProp, p_var, **p_col.Item(1)))
+            << p_strProp.toStdString();
+    }
+    // Reads a property of the set's first object. p_var comes in by value, as a sample of the type
+    // to read into, so the caller's sample stays as it was.
+    Variante varLeido(const QString& p_strObjeto, const QString& p_strProp, Variante p_var, const ConjuntoValores& p_col) {
+        EXPECT_TRUE(m_v.objGestorObjetos->RecuperarValor(p_strObjeto, p_strProp, p_var, **p_col.Item(1)))
+            << p_strProp.toStdString();
+        return p_var;
     }
     Instalacion m_inst;
     VarGlobal m_v;
@@ -74,6 +89,20 @@
     {"RECURSO_DOCUMENTACION", "RECURSO"},          {"PERSONA_RECURRENTE_RECURSO", "RECURSO"},
     {"PERSONA_REPRESENTANTE_RECURSO", "RECURSO"},  {"LISTA_REQUERIMIENTO", "LST_REQ"},
     {"LISTA_RECTIFICACION", "LST_RECT"},           {"LISTA_RECURSO", "LST_RECU"},
+};
+
+// The three kinds of document with the parts that their persons' property names are joined from:
+// "CONT_" + "CON_" + "NIF" is the first person's NIF of a CONTESTACION. The representative's part
+// is REP_ in all three, so it needs no column.
+struct Documento {
+    const char* strObjeto;
+    const char* strPrefijo;
+    const char* strPersona;
+};
+const Documento kDocumentos[] = {
+    {"CONTESTACION", "CONT_", "CON_"},
+    {"RECTIFICACION", "RECT_", "CON_"},
+    {"RECURSO", "RECU_", "REC_"},
 };
 
 // Every connection generates its statements from a fresh memory object of its object, and the
@@ -91,10 +120,9 @@
         ASSERT_FALSE(strClave.isEmpty());
         // The kind of value follows the property's name: one ending in SECUENCIA gets the integer
         // 1, any other key a NIF as text.
-        m_v.objGestorObjetos->AsignarValor(
-            S(c.strObjeto), strClave,
-            strClave.endsWith(QStringLiteral("SECUENCIA")) ? Variante(qint32(1)) : Variante(QStringLiteral("12345678Z")),
-            **col.Item(1));
+        Asignar(S(c.strObjeto), strClave,
+                strClave.endsWith(QStringLiteral("SECUENCIA")) ? Variante(qint32(1)) : Variante(QStringLiteral("12345678Z")),
+                col);
         gestor_datos::ListaSQL colSelect, colInsert, colUpdate;
         ASSERT_TRUE(m_v.objGestorConexSQL->booGenerarSELECT(S(c.strConexion), col, *m_v.objGestorObjetos, colSelect));
         ASSERT_EQ(colSelect.Count(), 1);
@@ -169,7 +197,8 @@
 }
 
 // Mandatory: the first person's NIF; never a representative's, bank, guarantee amount or text property;
-// and only properties that the document's connections load back.
+// and only properties that the document's connections load back. These are the marks as the table
+// stores them; the two tests that follow ask the object manager, which also looks at the values.
 TEST_F(BaseDocumentos, MarcasDeObligatorio) {
     // One property for each kind of document; the count falls short if any of the three loses its
     // mark.
@@ -195,26 +224,90 @@
               QStringLiteral("0"));
 }
 
+// The mandatory check on one document as its user fills it in: the first person's NIF is missing
+// until it has a value and again once it is emptied, and the representative's never is.
+TEST_F(BaseDocumentos, ElNIFObligatorioFaltaHastaQueTieneValor) {
+    const Variante varNIF{QStringLiteral("12345678Z")}, varNada{QString()};
+    for (const auto& [strObjeto, strPre, strCon] : kDocumentos) {
+        SCOPED_TRACE(strObjeto);
+        const QString o = S(strObjeto);
+        const QString strNIF = S(strPre) + S(strCon) + QStringLiteral("NIF");
+        const QString strNIFRep = S(strPre) + QStringLiteral("REP_NIF");
+        ConjuntoValores col = colValores(o);
+        // True means that the value is missing.
+        auto booFalta = [&](const QString& p_strProp) {
+            return m_v.objGestorObjetos->booErrorDatoObligatorio(o, p_strProp, **col.Item(1));
+        };
+        EXPECT_TRUE(m_v.objGestorObjetos->booVacio(o, strNIF, **col.Item(1)));
+        EXPECT_TRUE(booFalta(strNIF));
+        EXPECT_FALSE(booFalta(strNIFRep));
+        // The representative's NIF does not stand in for the first person's.
+        Asignar(o, strNIFRep, varNIF, col);
+        EXPECT_TRUE(booFalta(strNIF));
+        Asignar(o, strNIF, varNIF, col);
+        EXPECT_FALSE(m_v.objGestorObjetos->booVacio(o, strNIF, **col.Item(1)));
+        EXPECT_FALSE(booFalta(strNIF));
+        // Deleting what was typed brings the error back, for the marked property alone.
+        Asignar(o, strNIF, varNada, col);
+        Asignar(o, strNIFRep, varNada, col);
+        EXPECT_TRUE(booFalta(strNIF));
+        EXPECT_FALSE(booFalta(strNIFRep));
+    }
+}
+
+// On a fresh object, where nothing has been filled in, no property without the mark is reported.
+TEST_F(BaseDocumentos, LasPropiedadesSinMarcaNuncaFaltan) {
+    plataforma::RegistroMensajesEnUso registro;
+    for (const auto& [strObjeto, strPre, strCon] : kDocumentos) {
+        SCOPED_TRACE(strObjeto);
+        const QString o = S(strObjeto);
+        const QStringList lstMarcadas =
+            m_inst.strValor(QStringLiteral("SELECT GROUP_CONCAT(CAMPO) FROM OBJETOS WHERE OBLIGATORIO = 'S' AND OBJETO = '") +
+                            o + QStringLiteral("'")).split(QLatin1Char(','));
+        // The mark belongs to the document's own object.
+        EXPECT_TRUE(lstMarcadas.contains(S(strPre) + S(strCon) + QStringLiteral("NIF")));
+        gestor_objetos::ListaPropiedades colProp;
+        m_v.objGestorObjetos->ObtenerListaPropiedades(o, colProp);
+        ASSERT_GT(colProp.Count(), 30);
+        ConjuntoValores col = colValores(o);
+        for (const QString& strProp : colProp) {
+            if (lstMarcadas.contains(strProp)) continue;
+            EXPECT_FALSE(m_v.objGestorObjetos->booErrorDatoObligatorio(o, strProp, **col.Item(1)))
+                << strProp.toStdString();
+        }
+    }
+    EXPECT_EQ(registro->Count(), 0) << soporte_pruebas::lstTitulos(registro).join(QStringLiteral(", ")).toStdString();
+}
+
 // The validation rules read these properties into these types; the object manager refuses a read
 // into another type with a box.
 TEST_F(BaseDocumentos, LasPropiedadesDeLasReglasSeLeenEnSuTipo) {
     plataforma::RegistroMensajesEnUso registro;
-    // Takes the Variante by value, so each read starts from an unchanged sample of the wanted
-    // type, and uses a new memory object, so no read depends on an earlier one.
-    auto Leer = [&](const QString& p_strObjeto, const QString& p_strProp, Variante p_var) {
+    // varTipo stands for the type the rule reads into, and its value does not matter; varValor is
+    // a value of the same type to fill in and find again.
+    struct Muestra {
+        Variante varTipo;
+        Variante varValor;
+    };
+    // Reads the property as the object is created, fills it in and reads it once more. Each call
+    // uses a new memory object, so none depends on an earlier one.
+    auto Leer = [&](const QString& p_strObjeto, const QString& p_strProp, const Muestra& p_muestra) {
+        SCOPED_TRACE(p_strProp.toStdString());
         ConjuntoValores col = colValores(p_strObjeto);
-        EXPECT_TRUE(m_v.objGestorObjetos->RecuperarValor(p_strObjeto, p_strProp, p_var, **col.Item(1)))
-            << p_strProp.toStdString();
+        varLeido(p_strObjeto, p_strProp, p_muestra.varTipo, col);
+        Asignar(p_strObjeto, p_strProp, p_muestra.varValor, col);
+        // Variants are equal only with the same type tag, so this covers the type as well.
+        EXPECT_EQ(varLeido(p_strObjeto, p_strProp, p_muestra.varTipo, col), p_muestra.varValor);
+        EXPECT_FALSE(m_v.objGestorObjetos->booVacio(p_strObjeto, p_strProp, **col.Item(1)));
     };
-    // It is the type held that matters, not the value: an empty text, a zero integer and a default
-    // amount each stand for the type the rule reads into.
-    const Variante varTexto{QString()}, varEntero{qint32(0)}, varMoneda{plataforma::Moneda()};
+    // The text is a single character, so that it also suits flags and short codes.
+    const Muestra varTexto{QString(), QStringLiteral("1")};
+    const Muestra varEntero{qint32(0), qint32(48001)};
+    const Muestra varMoneda{plataforma::Moneda(), plataforma::Moneda::desdeEntero(1250)};
     // The parts join into property names: "CONT_" + "CON_" + "NIF" gives CONT_CON_NIF, and for the
     // appeal "RECU_" + "REC_" + "NIF" gives RECU_REC_NIF. The representative's names use REP_ in
     // all three documents.
-    for (const auto& [strObjeto, strPre, strCon] :
-         {std::tuple{"CONTESTACION", "CONT_", "CON_"}, std::tuple{"RECTIFICACION", "RECT_", "CON_"},
-          std::tuple{"RECURSO", "RECU_", "REC_"}}) {
+    for (const auto& [strObjeto, strPre, strCon] : kDocumentos) {
         const QString o = S(strObjeto), p = S(strPre);
         Leer(o, p + S(strCon) + QStringLiteral("NIF"), varTexto);
         for (const char* k : {"NIF", "NOM", "VIA", "NUM", "PISO", "MUN", "PRO", "TEL", "EMAIL"})
@@ -256,7 +349,7 @@
             // The value goes into the memory object, while the condition names only the property
             // and the operator; the generator brings the two together, so both lines are needed.
             // With an empty NIF neither is set and no filter applies.
-            m_v.objGestorObjetos->AsignarValor(QStringLiteral("LST_RECU"), QStringLiteral("NIF"), Variante(p_strNIF), **col.Item(1));
+            Asignar(QStringLiteral("LST_RECU"), QStringLiteral("NIF"), Variante(p_strNIF), col);
             colCondiciones.Add(gestor_datos::objCondicionConsulta(QStringLiteral("NIF"), QStringLiteral("=")));
         }
         gestor_datos::ListaCamposOrden colOrden;
